When a listing test cannot set up its input, the failure does not say why. Say whether a captured listing is absent on the host or not opened by the DOS layer, why the temporary directory could not be made, and when the long-line listing could not be written, so setup faults are not mistaken for filter faults.

ReadCaptured opens its file through dos::FileSystem and, when Open returns nothing, fails with EXPECT_TRUE(in) and the host path only. Two different faults end there: the fixture is not on the host, perhaps because KOFRA_LISTING_DIR is wrong, or it is there and the DOS layer does not open it. The first is a matter of test setup, the second probably of the platform code, and the message fits both equally.

LongLinesAreReadAsTheirFirst255Characters has the same weakness in its setup. A failed mkdtemp reports only a null pointer, without the reason in errno. The listing goes into a temporary std::ofstream whose state nobody looks at. If LIST.TXT is created but its bytes are lost on a full disk, the file is empty, and the first complaint is that lines.size() is 0 instead of 4, which looks like a fault in reading lines. With the stream named, closed and checked, the same case stops at "cannot write LIST.TXT in" followed by the directory. The close has to come before the check, because buffered bytes may only fail when they are flushed; it also has to come before ReadCaptured reads the file.

In ReadCaptured I ask the host whether the file exists only after Open has failed, so a successful read takes the same path as today. I use the exists overload with an error_code, since the throwing one could replace the message with an exception when a directory may not be searched. That overload also returns false on such an error, so the text says "missing or out of reach" rather than claiming absence. For a mistyped fixture name the message now ends that way; for a present file that Open refuses, it says that the host file exists.

The failure in ReadCaptured stays non-fatal and still yields an empty list, because the function returns a value and a fatal gtest assertion needs a void function. The filter expectations do not change. A failed write leaves the temporary directory behind, as the fatal check on lines.size() already does, and I accept that here.

@@ -2,9 +2,12 @@
 // small listings that show each rule.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,14 @@
 Lines ReadCaptured(const std::filesystem::path& file) {
     dos::FileSystem fs(dos::DriveMap{{'C', file.parent_path()}});
     auto in = fs.Open("C:\\" + file.filename().string(), dos::OpenMode::kRead);
-    EXPECT_TRUE(in) << file;
-    return in ? kofra::ReadListingLines(*in) : Lines{};
+    if (!in) {
+        std::error_code error;
+        ADD_FAILURE() << "cannot open " << file << " through the DOS layer: the host file "
+                      << (std::filesystem::exists(file, error) ? "exists"
+                                                               : "is missing or out of reach");
+        return {};
+    }
+    return kofra::ReadListingLines(*in);
 }
 
 TEST(ListingFilters, CapturedListingsGiveTheirMembers) {
@@ -146,10 +155,12 @@
 
 TEST(ListingFilters, LongLinesAreReadAsTheirFirst255Characters) {
     char dir[] = "/tmp/kofra_h10_filter_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_NE(::mkdtemp(dir), nullptr) << std::strerror(errno);
     const std::string longName = "L" + std::string(299, 'X');
-    std::ofstream(std::filesystem::path(dir) / "LIST.TXT", std::ios::binary)
-        << "------\r\n001)" << longName << "\r\nNEXT.TXT\r\n------\r\n";
+    std::ofstream out(std::filesystem::path(dir) / "LIST.TXT", std::ios::binary);
+    out << "------\r\n001)" << longName << "\r\nNEXT.TXT\r\n------\r\n";
+    out.close();  // a full disk may only show when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write LIST.TXT in " << dir;
     const Lines lines = ReadCaptured(std::filesystem::path(dir) / "LIST.TXT");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].size(), 255u);
